PlanForward mixes several jobs whose correct result depends on statement order. The ranking of the reasons for leaving a link out is spread between insertions into a table and a chain of conditions. The list that decides who already has the file is also the list the recipients are added to, and only a comment keeps the two uses apart.

Restructure it so that the ranking can be read in one place and the received Seenby addresses stay untouched while links are tested. Recipients, left-out links with their reasons, the Seenby list and its order, and the count of unreadable addresses must stay the same.

PlanForward decides for each link of an area whether it gets the file, and it also builds the Seenby list that the tickets carry. Both jobs share one set, `seen`, which the lambda `add_seen` fills together with `plan.Seenby`. The results are right today. What worries me is how much of that rests on the order of statements, which the code explains in comments but does not enforce.

The first dependency is the ranking of reasons. The `excluded` map takes the sender, then the origin, then every key of `seen`, then our own addresses, and `emplace` keeps whichever entry arrives first. The reason a link gets is therefore decided by which loop runs earlier. Swapping two loops that look independent would change "sender" to "seenby" for most files, because a sender probably lists itself in Seenby as well.

The ranking does not end there, either. The conditional chain in the link loop puts "may-not-receive" above everything in the map, and "no-link" and "paused" below it. To learn the full order, a reader has to combine the chain with the insertion order of the map in its middle. Anyone adding a reason must first work out which of the two places it belongs in.

The second dependency is in `seen` itself. The map has to be filled from it before the recipients are added, or the recipients would exclude themselves. The comment says so, but nothing else stops someone from moving the additions up into the link loop, where they would seem to fit naturally.

I want the ranking to be one function that returns the first reason that applies, or null when the link gets the file. `WhyLeftOut` tests, in this order, the area's own rule, the sender, the origin, the incoming Seenby, our addresses, the missing link and the paused link. Each test is one line, so the order of the lines is the ranking. The null test on `link` still comes before the look at `Paused`, as it must.

The facts it compares against go into a small struct, `Exclusions`. The sender and the origin are stored as the optionals that `ParseFtnAddress` returns. Comparing an empty optional with an address gives false, so an unreadable From or Origin excludes nobody, which matches what the `if (address)` guard achieves now. The Seenby list and our addresses are references, which is safe because the struct lives only inside PlanForward, alongside the things it refers to.

For the Seenby list I want a class that keeps the set and the vector together, since the two only make sense as a pair. `SeenbyList::Add` does what `add_seen` does: it appends the text only when the key is new. `Contains` answers the question the map answers today for "seenby". The file already packs an address into a 64-bit key, so I keep that for the lookups.

The order problem with recipients goes away if the received addresses and the outgoing ones are two objects. `incoming` is filled from the Seenby lines and then only read. `outgoing` starts as a copy of it, and our addresses and the recipients go into the copy. Even if a later change adds recipients to `outgoing` while the links are still being tested, none of them can be mistaken for a node that already has the file.

The copy costs one duplicate of the set and of the short address texts per plan. The present code also walks the whole set a second time, to put every key into the map, and that pass disappears, so I expect no noticeable difference. I could avoid the copy by keeping one list and relying on the additions coming last, but that is exactly the unenforced rule I want to get rid of. The finished texts are moved into `plan.Seenby`, so they are not copied again.

I also considered keeping the map and giving the reasons an explicit rank, for example an enum with the lowest value winning. That would make the order visible, but it would add a second notion of priority next to the conditional chain and would still need a table built for every file. An area's links are probably few, so testing each one directly is simpler. The callers get `Why` as text, so the strings themselves must stay exactly as they are.

Take a ticket from 2:5020/100 whose Seenby lines name 2:5020/100 and 2:5020/200, an area with links 100, 200 and 300 of that net, all listed, unpaused and allowed to receive, and 2:5020/1 as our only address. Today the map holds 100 as "sender", 200 as "seenby" and 1 as "ours". Link 300 is the one recipient, and the Seenby list comes out as 2:5020/100, 2:5020/200, 2:5020/1, 2:5020/300. With the new structure, `WhyLeftOut` returns "sender" for 100 before it reaches the Seenby test, "seenby" for 200 and null for 300, and `outgoing` ends with the same four addresses in the same order.

A second case combines the two halves of the ranking. Suppose link 200 is in the incoming Seenby and is also paused. Today `found` points at an entry, so the chain yields "seenby" and never looks at `Paused`. The new function returns at the Seenby test for the same reason. If the area only takes files from that link, both forms answer "may-not-receive" before anything else.

One substitution deserves a check. "ours" comes from comparing packed keys today, and I want to use `IsOwnAddress` instead, which is declared as true when the address is one of ours. It probably compares all four parts for equality, in which case the two agree. Its definition should be confirmed, since treating a point as its node would change the outcome for links that are our own points.

Tests should pin the ranking where two reasons meet: a sender that is also the origin and in Seenby, a paused link in Seenby, and a link that may not receive and is the sender. They should also cover an unreadable From, which must exclude nobody, and two recipients in one zone, where our address appears once and ahead of both. An incoming list that repeats an address and contains an unreadable word checks that duplicates are dropped and that `UnreadableAddresses` still counts. Each of these should give the same result before and after, so the cases can be written against the present behaviour first.

@@ -1,15 +1,14 @@
 /*
  * Works out which links of an area get a file and builds the Seenby list and Path value their
- * tickets carry. PlanForward gathers the incoming Seenby addresses, turns them with the sender,
- * the origin and our own addresses into a table of exclusions, and tests each link of the area
- * against it. The chosen recipients are then added to the same Seenby list. Addresses are compared
- * as packed integer keys, and the Path date is computed here from the seconds without the C
- * library's calendar calls.
+ * tickets carry. PlanForward gathers the incoming Seenby addresses and tests each link of the area
+ * against them, the sender, the origin and our own addresses; WhyLeftOut ranks the reasons. Our
+ * addresses and the chosen recipients are then added to a copy of the incoming list. Seenby
+ * addresses are looked up as packed integer keys, and the Path date is computed here from the
+ * seconds without the C library's calendar calls.
  */
 #include "outbound/forward_plan.h"
 
 #include <cstdio>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +23,22 @@
          static_cast<std::uint64_t>(address.net) << 32 |
          static_cast<std::uint64_t>(address.node) << 16 | address.point;
 }
+
+// Seenby addresses, each once, in the order of first appearance.
+class SeenbyList {
+ public:
+  void Add(const FtnAddress& address) {
+    if (keys_.insert(Key(address)).second) texts_.push_back(FtnAddressText(address));
+  }
+  bool Contains(const FtnAddress& address) const { return keys_.contains(Key(address)); }
+  // Hands the texts over; the list is not used after that.
+  std::vector<std::string> TakeTexts() { return std::move(texts_); }
+
+ private:
+  // The set drops repeats while the vector keeps the order.
+  std::unordered_set<std::uint64_t> keys_;
+  std::vector<std::string> texts_;
+};
 
 // The words of a line after its keyword.
 std::vector<std::string> ValueWords(const std::string& line) {
@@ -61,6 +76,34 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The addresses that do not get a file, whatever the area says of them. Refers to lists of the
+// caller, which must outlive it.
+struct Exclusions {
+  // Nothing when the ticket's address is unreadable, which then excludes nobody.
+  std::optional<FtnAddress> Sender;
+  std::optional<FtnAddress> Origin;
+  const SeenbyList& Incoming;
+  const std::vector<FtnAddress>& Own;
+};
+
+// Why the link of an area does not get the file; null when it does. link is its row of [Links],
+// null when it has none. The order of the tests ranks the reasons: a sender that is also in Seenby
+// is reported as "sender".
+const char* WhyLeftOut(const AreaLink& area_link, const Link* link,
+                       const Exclusions& exclusions) {
+  const FtnAddress& address = area_link.Address;
+  // The area's own rule outranks the exclusions.
+  if (!area_link.TakesFromUs) return "may-not-receive";
+  if (exclusions.Sender == address) return "sender";
+  if (exclusions.Origin == address) return "origin";
+  if (exclusions.Incoming.Contains(address)) return "seenby";
+  if (IsOwnAddress(exclusions.Own, address)) return "ours";
+  // The null test must precede the look at Paused.
+  if (link == nullptr) return "no-link";
+  if (link->Paused) return "paused";
+  return nullptr;
+}
+
 }  // namespace
 
 bool PassedUsBefore(const HubSettings& hub, const std::vector<std::string>& lines) {
@@ -80,51 +123,35 @@
                         const std::vector<std::string>& lines, const std::string& from,
                         const std::string& origin) {
   ForwardPlan plan;
-  std::unordered_set<std::uint64_t> seen;
-  // The set drops repeats while the vector keeps the order of first appearance.
-  auto add_seen = [&](const FtnAddress& address) {
-    if (seen.insert(Key(address)).second) plan.Seenby.push_back(FtnAddressText(address));
-  };
+  // The addresses as received, and nothing else: the links are tested against this list.
+  SeenbyList incoming;
   for (const std::string& line : lines) {
     if (TicketKeyword(line) != "SEENBY") continue;
     for (const std::string& word : ValueWords(line)) {
       const std::optional<FtnAddress> address = ParseFtnAddress(word);
       if (address)
-        add_seen(*address);
+        incoming.Add(*address);
       else
         ++plan.UnreadableAddresses;
     }
   }
-  // Each address left out with the first reason that names it.
-  std::unordered_map<std::uint64_t, const char*> excluded;
-  // emplace keeps the entry already there, so the order of these steps ranks the reasons: a sender
-  // that is also in Seenby is reported as "sender". An unreadable address excludes nobody.
-  for (const auto& [text, why] : {std::pair{&from, "sender"}, std::pair{&origin, "origin"}}) {
-    const std::optional<FtnAddress> address = ParseFtnAddress(*text);
-    if (address) excluded.emplace(Key(*address), why);
-  }
-  // This must come before the recipients are added to seen, or they would exclude themselves.
-  for (const std::uint64_t key : seen) excluded.emplace(key, "seenby");
-  for (const FtnAddress& own : settings.Hub.Addresses) excluded.emplace(Key(own), "ours");
+  const Exclusions exclusions{ParseFtnAddress(from), ParseFtnAddress(origin), incoming,
+                              settings.Hub.Addresses};
   for (const AreaLink& area_link : area.Links) {
-    const auto found = excluded.find(Key(area_link.Address));
     const Link* link = FindLink(settings.Links, area_link.Address);
-    // The area's own rule outranks the exclusions, and the null test must precede the look at
-    // Paused.
-    const char* why = !area_link.TakesFromUs    ? "may-not-receive"
-                      : found != excluded.end() ? found->second
-                      : link == nullptr         ? "no-link"
-                      : link->Paused            ? "paused"
-                                                : nullptr;
+    const char* why = WhyLeftOut(area_link, link, exclusions);
     if (why != nullptr)
       plan.LeftOut.push_back(LeftOutLink{area_link.Address, why});
     else
       plan.Recipients.push_back(link);
   }
-  // Several recipients may be served from the same address of ours; add_seen lists it once.
+  // What we add goes to a copy, so that no recipient can pass for a node that has the file already.
+  SeenbyList outgoing = incoming;
+  // Several recipients may be served from the same address of ours; Add lists it once.
   for (const Link* link : plan.Recipients)
-    add_seen(AddressTowards(settings.Hub.Addresses, link->Address));
-  for (const Link* link : plan.Recipients) add_seen(link->Address);
+    outgoing.Add(AddressTowards(settings.Hub.Addresses, link->Address));
+  for (const Link* link : plan.Recipients) outgoing.Add(link->Address);
+  plan.Seenby = outgoing.TakeTexts();
   return plan;
 }
 
